The built presence payloads mostly cover broken or single-field input. No case combines away, idle and icon in one arrival, departures are decoded from a single capture, and user information is never checked with an idle time in the counted block and an away text after it. The icon replies are cut by only one byte, and no built reply carries icon data. Please extend the presence codec tests to cover these cases, including icons longer than 255 bytes and cuts anywhere inside the icon or hash, so that a mix-up of fields or lengths is caught. Every existing check stays.

These tests call the parse methods of OscarClient directly and look at the signals or at the returned BuddyProfile. The built payloads concentrate on odd input, while well-formed input with several meaningful values at once is thin. That leaves room for a class of mistakes that matter in a binary codec: taking one field for another, reading one byte of a two-byte number, or accepting a field that is only partly there.

The arrival rows around class 0x0030 and class 0x0010 show this. Each of them carries a single class TLV and expects an idle time of 0 and no icon. They fix the meaning of the class bits well, but they say nothing about how away, idle and icon behave together. A parser that dropped the idle time as soon as the class said away would still satisfy both rows.

I therefore want one arrival with all three fields, for the name "Kim Lee", with class 0x0030, an idle time of 300 and an icon reference with a full hash. The value 300 is deliberate: it is 0x012C, so both bytes are non-zero, and a parser that read only the low byte would report 44. The expected result is away true, idle 300 and IconHash. The same fields in reverse order must give the same result, because the type of a TLV, not its position, says what it means.

A third arrival carries one icon reference of type 0 with a complete hash. BuddyIconRef calls an icon usable only for type 1 with a non-empty hash, so this arrival must report the presence and no icon. The hash itself is valid here, which makes the type the only possible reason for rejecting the entry. That is a sharper question than one about a reference that is also too short.

For departures, the check on the capture expects the name as "aliceexample", together with false, false and 0. One name cannot show much about normalisation, so I want built departures as well. "kim" must stay "kim", "KIM" must become "kim", "Kim Lee" must become "kimlee", and "K i m" must lose both of its spaces. The "Kim Lee" departure also carries a class TLV, so the parser sees one payload whose TLV count is not zero.

User information has the most interesting trap. The check on the away message notes that a counted 0x0004 is not away text, and it expects an empty message. The same type number after the counted block is the away text, and 0x0002 has the same double role: a member-since value inside the block and the profile text after it. Where the away message is expected to be empty, a parser that never reads the text at all would pass too.

So I feed both meanings of both types at once. The counted block holds class 0x0030, 0x0002 with 0x3b9aca00, 0x0004 with 300 and 0x000F with 0x00012345. Parsed alone, this block must give those numbers and leave both texts empty. With "I am Kim" appended as 0x0002 and "Out for a walk" as 0x0004, the numbers for member-since and idle must be unchanged and both texts must appear.

I parse the block first without the texts and then with them, because the two results answer different questions. The first shows that counted values do not leak into the texts, and the second shows that the texts do not overwrite the counted values. The raw map gives an extra witness: it must list only the four counted types, with "3B 9A CA 00" for 0x0002 and "01 2C" for 0x0004. If the later TLVs were merged into it, those two strings would change.

The icon download reply with an unknown hash states an icon length of 0000, so it proves nothing about how the length bytes are combined. I want icons of 8, 255, 256 and 1000 bytes. The 256-byte case is the telling one: its length is 0x0100, and a parser that used only the low byte would report an empty icon, which is exactly what a legitimate unknown-hash answer looks like. With the new check, the whole reply must deliver all 256 bytes.

The same replies are useful for truncation. For each size I remove from 1 byte up to the entire icon, leaving the stated length in place, and expect silence every time. The largest cut is the important boundary, because the length then promises data and none follows. I stop at the icon and do not cut into the length field, since what the parser does with a missing length is probably the same but is not something the existing expectations settle.

Building these replies by hand in hex would be unreadable at 1000 bytes, and slicing the captured one would not give other lengths. A small helper for the icon reference and one for the download reply fit beside userInfo, which already plays this role for the user block. A u32 helper next to u16 keeps the four-byte values legible. The built icons start with the PNG signature and are filled with zero bytes, so they also show that zeros inside the data do not end it early.

For the upload reply I start from the capture instead of building one, because the capture already fixes the layout and only the hash has to vary. Replacing IconHash with another 16-byte hash leaves the stated length correct. The new hash begins with a zero byte, which catches any treatment of it as text. A check that the capture really contains IconHash guards against the replacement silently doing nothing.

The present upload check tries status 0x01 and a reply one byte short. I extend this to cuts of 1 to 16 bytes, so that the hash shrinks down to nothing, and to the statuses 0x02, 0x80 and 0xFF, since any non-zero first byte means failure. All of these run before the good reply, and the signal count must still be 0. The good reply then has to produce exactly one signal with type 1 and the new hash, which proves that the earlier silence was not caused by an unusable payload.

None of this needs anything from the client beyond the methods and signals it already has. OscarReader returns zero or empty data past the end and leaves ok() false, which is the behaviour that the truncation checks rest on, although whether each parser uses it is only probable. The comment at the top of the file speaks of overwriting single bytes and describes only userInfo, so it has to mention the icon helpers and the wider variants. The existing rows and checks stay as they are.

@@ -2,9 +2,10 @@
  * Feeds built and captured SNAC payloads straight into OscarClient's parse methods, with no server
  * or socket, and checks the signals they emit or the BuddyProfile they return. The userInfo helper
  * builds the user-info layout these parsers read: a one-byte name length, the name, a 16-bit
- * warning level, a 16-bit TLV count and the TLVs. Data rows truncate or patch such payloads to
- * reach edge cases. Captured payloads come from CaptureFiles by name, and broken variants are made
- * from them by chopping or overwriting single bytes.
+ * warning level, a 16-bit TLV count and the TLVs. The iconReference and iconDownloadReply helpers
+ * do the same for buddy icons. Data rows truncate or patch such payloads to reach edge cases.
+ * Captured payloads come from CaptureFiles by name, and variants are made from them by chopping or
+ * overwriting bytes.
  */
 #include "oscar/oscarclient.h"
 #include "support/capturefiles.h"
@@ -39,6 +40,31 @@
     {
         QByteArray bytes;
         OscarClient::appendU16(bytes, value);
+        return bytes;
+    }
+    static QByteArray u32(quint32 value)
+    {
+        QByteArray bytes;
+        OscarClient::appendU32(bytes, value);
+        return bytes;
+    }
+    // A 16-bit type, one byte of flags, a one-byte hash length and the hash.
+    static QByteArray iconReference(quint16 type, quint8 flags, const QByteArray& hash)
+    {
+        QByteArray bytes = u16(type);
+        bytes += char(flags);
+        bytes += char(hash.size());
+        bytes += hash;
+        return bytes;
+    }
+    // A one-byte name length, the name, the icon reference, a 16-bit icon length and the icon.
+    static QByteArray iconDownloadReply(const QByteArray& name, const QByteArray& hash, const QByteArray& icon)
+    {
+        QByteArray bytes(1, char(name.size()));
+        bytes += name;
+        bytes += iconReference(1, 1, hash);
+        OscarClient::appendU16(bytes, quint16(icon.size()));
+        bytes += icon;
         return bytes;
     }
     // The hash the captured arrival with an icon and the captured upload reply are expected to
@@ -67,6 +93,18 @@
                                               << QByteArray();
         QTest::newRow("class 0x0010 is not") << userInfo("kim", {{0x0001, u16(0x0010)}}) << "kim" << false << 0
                                              << QByteArray();
+        // All three fields in one arrival; 300 is 0x012C, so both bytes of the idle time count.
+        QTest::newRow("away, idle and icon")
+            << userInfo("Kim Lee",
+                        {{0x0001, u16(0x0030)}, {0x0004, u16(300)}, {0x001D, iconReference(1, 0, IconHash)}})
+            << "Kim Lee" << true << 300 << IconHash;
+        QTest::newRow("icon, idle and away")
+            << userInfo("Kim Lee",
+                        {{0x001D, iconReference(1, 0, IconHash)}, {0x0004, u16(300)}, {0x0001, u16(0x0030)}})
+            << "Kim Lee" << true << 300 << IconHash;
+        // The hash is complete, so only the type keeps this icon from being reported.
+        QTest::newRow("icon of type 0 alone") << userInfo("kim", {{0x001D, iconReference(0, 0, IconHash)}})
+                                              << "kim" << false << 0 << QByteArray();
         QTest::newRow("no TLVs") << userInfo("kim", {}) << "kim" << false << 0 << QByteArray();
         // Only the length byte and the name, with no warning or TLV count: the arrival is still
         // reported, online and neither away nor idle.
@@ -147,6 +185,27 @@
         QCOMPARE(presence.size(), 1);
         // Departures report the name in normalised form, even from a captured payload.
         QCOMPARE(presence.first(), QVariantList({QStringLiteral("aliceexample"), false, false, 0}));
+    }
+
+    void decodesBuiltDepartures_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("already normalised") << userInfo("kim", {}) << "kim";
+        QTest::newRow("capitals") << userInfo("KIM", {}) << "kim";
+        QTest::newRow("capitals and a space") << userInfo("Kim Lee", {{0x0001, u16(0x0010)}}) << "kimlee";
+        QTest::newRow("several spaces") << userInfo("K i m", {}) << "kim";
+    }
+
+    void decodesBuiltDepartures()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, name);
+        OscarClient client;
+        QSignalSpy presence(&client, &OscarClient::presenceChanged);
+        client.parseBuddyOffline(data);
+        QCOMPARE(presence.size(), 1);
+        QCOMPARE(presence.first(), QVariantList({name, false, false, 0}));
     }
 
     void decodesCapturedUserInfo()
@@ -220,6 +279,36 @@
         QCOMPARE(profile.awayMessage, QString());
     }
 
+    // Types 0x0002 and 0x0004 are member-since and idle time inside the counted block, but profile
+    // and away text after it.
+    void separatesUserBlockFromTexts()
+    {
+        QByteArray data = userInfo("kim", {{0x0001, u16(0x0030)},
+                                           {0x0002, u32(0x3b9aca00)},
+                                           {0x0004, u16(300)},
+                                           {0x000F, u32(0x00012345)}});
+        OscarClient client;
+        const BuddyProfile blockOnly = client.parseLocateUserInfo(data);
+        QCOMPARE(blockOnly.memberSince, quint32(0x3b9aca00));
+        QCOMPARE(blockOnly.idleMinutes, 300);
+        QCOMPARE(blockOnly.sessionLength, quint32(0x00012345));
+        QVERIFY(blockOnly.profile.isEmpty());
+        QVERIFY(blockOnly.awayMessage.isEmpty());
+
+        OscarClient::appendTlv(data, 0x0002, QByteArray("I am Kim"));
+        OscarClient::appendTlv(data, 0x0004, QByteArray("Out for a walk"));
+        const BuddyProfile withTexts = client.parseLocateUserInfo(data);
+        QVERIFY(withTexts.away);
+        QCOMPARE(withTexts.memberSince, quint32(0x3b9aca00));
+        QCOMPARE(withTexts.idleMinutes, 300);
+        QCOMPARE(withTexts.profile, QStringLiteral("I am Kim"));
+        QCOMPARE(withTexts.awayMessage, QStringLiteral("Out for a walk"));
+        // The texts neither join the raw TLVs nor replace those of the same type.
+        QCOMPARE(withTexts.rawTlvs.keys(), QList<quint16>({0x0001, 0x0002, 0x0004, 0x000F}));
+        QCOMPARE(withTexts.rawTlvs.value(0x0002), QStringLiteral("3B 9A CA 00"));
+        QCOMPARE(withTexts.rawTlvs.value(0x0004), QStringLiteral("01 2C"));
+    }
+
     void decodesIconDownloadReply()
     {
         OscarClient client;
@@ -250,6 +339,37 @@
         QVERIFY(icons.last().at(1).toByteArray().isEmpty());
     }
 
+    void decodesBuiltIconDownloads_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("signature only") << 8;
+        QTest::newRow("largest one-byte length") << 255;
+        // 0x0100: the low byte alone would read as an empty icon.
+        QTest::newRow("smallest two-byte length") << 256;
+        QTest::newRow("both length bytes set") << 1000;
+    }
+
+    void decodesBuiltIconDownloads()
+    {
+        QFETCH(int, size);
+        // The PNG signature, filled up with zero bytes.
+        const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+        const QByteArray icon = signature + QByteArray(size - signature.size(), '\0');
+        const QByteArray reply = iconDownloadReply("Kim Lee", IconHash, icon);
+
+        OscarClient client;
+        QSignalSpy icons(&client, &OscarClient::buddyIconData);
+        // Every cut inside the icon, down to a stated length with no data behind it.
+        for (qsizetype cut = 1; cut <= icon.size(); ++cut)
+            client.parseBartDownloadReply(reply.chopped(cut));
+        QCOMPARE(icons.size(), 0);
+
+        client.parseBartDownloadReply(reply);
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(icons.first().at(0).toString(), QStringLiteral("Kim Lee"));
+        QCOMPARE(icons.first().at(1).toByteArray(), icon);
+    }
+
     void decodesIconUploadReply()
     {
         OscarClient client;
@@ -270,6 +390,33 @@
         client.parseBartUploadReply(captured.chopped(1));
         QCOMPARE(uploaded.size(), 1);
     }
+
+    void decodesUploadReplyWithOtherHash()
+    {
+        // As long as IconHash, so the length byte of the capture stays right.
+        const QByteArray otherHash = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        QByteArray reply = CaptureFiles::snacData("s2c-0010-0003-bart-upload-reply");
+        QVERIFY(reply.contains(IconHash));
+        reply.replace(IconHash, otherHash);
+
+        OscarClient client;
+        QSignalSpy uploaded(&client, &OscarClient::ownBuddyIconUploaded);
+        for (qsizetype cut = 1; cut <= otherHash.size(); ++cut)
+            client.parseBartUploadReply(reply.chopped(cut));
+        // Any non-zero status is a failure, not only 1.
+        for (const quint8 status : {quint8(0x02), quint8(0x80), quint8(0xFF)}) {
+            QByteArray failed = reply;
+            failed[0] = char(status);
+            client.parseBartUploadReply(failed);
+        }
+        QCOMPARE(uploaded.size(), 0);
+
+        client.parseBartUploadReply(reply);
+        QCOMPARE(uploaded.size(), 1);
+        const BuddyIconRef icon = uploaded.first().at(0).value<BuddyIconRef>();
+        QCOMPARE(icon.type, quint16(1));
+        QCOMPARE(icon.hash, otherHash);
+    }
 };
 
 ORVEL_TEST_MAIN(PresenceCodecTest)
